The INI tests hold the awkward sample, with its repeated section, repeated key, commented key and key outside any section, against reads only. A write or delete that picked a different line than a read does could report success while the program keeps reading the old value, and that sample would not reveal it. Please hold writes, key deletes and section deletes against the same contents, checking the whole resulting file and what a read returns afterwards. Backslash paths should also be covered for changes, not just for reading. No existing check may be dropped or loosened.

The sample text in ReadingFollowsTheProfileRules is the most demanding INI content I have to work with. It has the section 画面 twice, the key 幅 twice within the first copy, a commented 高さ, the key top before any section, the bare line 行だけ and a header with blanks and trailing text. Today it is a literal passed straight to Put inside that one test, so no other test can use it, and what it proves is limited to reads.

That matters because a read and a change each have to decide which line belongs to a section and key. The header inifile.h gives one rule for both: the first section of a name and the first key of a name in it count. If a write followed another rule, the caller would get true back and the next read would still return the old value. To a user, that is a setting that refuses to change.

Take 幅 in 画面 as the example. With the present sample a read must give 640, because "  幅 =  640  " comes before "幅=second". A write that replaced the second line instead would leave the read at 640, and this sample would not notice, since it is never written to. I want the case to demand that the first line becomes "幅=v", that "幅=second" stays, and that a read then returns v.

The first step is therefore to move the sample out of the test into a function, Profile(), in the anonymous namespace. The text stays exactly the same, and the reading test calls Put(Profile()), so its table of expectations applies as before. Copying the literal into two more tests would be the alternative, but then the copies could drift apart, and the point is that reads, writes and deletes answer for identical contents.

For the expectations I compare the whole file and not only the value read back. A read after a write cannot show that a comment was swallowed, that the second copy of the section was altered or that the new key landed in the wrong place. Spelling out the full text for every case would bury the one line that differs, so I describe each result as the sample with one piece of text exchanged.

A small fixture helper, ProfileWith, does that exchange. It has one trap: QString::replace silently does nothing when the old text is absent, and it changes every occurrence when there are several. Either would make an expectation mean something other than what the table says. The helper therefore first expects the old text to occur exactly once, and it streams that text into the failure message.

The write cases fall into two groups. In the first, a read finds the key, so its line has to be replaced where it stands: the padded 幅, the quoted 題, the empty 空, and k in the section headed " [ Other ] trailing", addressed as OTHER and K. The last one yields "K=v", with the spelling the caller passed, while the odd header keeps its bytes, because the header file promises that untouched lines do.

In the second group a read finds nothing, so a line has to be added. The commented 高さ must stay a comment, later exists only in the second copy of 画面, and top stands outside any section. All three have to appear behind 行だけ, the last line of the first copy. The section ない does not exist at all, so its header and key go to the end of the file.

The later case shows best why the file text and the read are both checked. If the write changed the line in the second copy, the file would contain "later=v" and the call could claim success, yet a read would still find nothing, because the first copy hides the second. By the profile rules, the right result is a new "later=v" in the first copy, with the old line left where it is.

Each write case puts the sample back before it starts. Running the cases one after another on the same file would make every expectation depend on the earlier ones, and a single failure would spoil the rest. The section and key are streamed into each check, so a failing row can be identified without counting through the table.

Deleting needs its own test, because removing the first match brings the hidden one into view. After 幅 is deleted from 画面, the line with 640 is gone and a read returns second. That looks surprising, but it follows from removing "the key's line", in the singular, together with the rule that the first one counts. Deleting 高さ, later and top has to return true and leave the sample untouched, since none of them is a key that a read finds.

Deleting the section follows the same pattern. The first deletion takes the header of the first 画面 and every line up to " [ Other ] trailing", including the comment and 行だけ. A read of later then gives "only in the second copy", and 幅 is no longer found. A second deletion takes the remaining copy and leaves the top line and the other section. I write these two results out in full, because they are short and remove several lines at once.

The backslash check has a similar gap. LongValuesAndBackslashPaths reads the file through winPath, but the write before it uses path. The header says paths may use either separator, without limiting that to reads. I add a write, a key deletion and a section deletion through winPath, and look at the result through the ordinary path. An implementation that took the backslashes literally would work on some other file name, and Bytes() would show the real file unchanged. The 3000 characters of 表 are still there during the write, so that step also shows the long line surviving a change next to it.

I leave out what the stated rules do not settle, such as writing a key named after the bare line 行だけ, or writing into a section with an empty name. The expectations rest on the comments in inifile.h and on the reads that the sample already pins down. I expect the current implementation to meet them, probably because it uses one line search for reads and changes, but that still has to be checked by running the tests. No new include is needed, since everything comes from the Qt and gtest calls already in use.

@@ -14,6 +14,25 @@
 using namespace kiv;
 
 namespace {
+
+// Contents in which a name can match more than one line: a section and a key that occur twice, a
+// commented key, a key outside any section. Reads, writes and deletes are all held against it.
+QString Profile() {
+  return QStringLiteral("top=before any section\r\n"
+                        "[画面]\r\n"
+                        "  幅 =  640  \r\n"
+                        "; 高さ=1\r\n"
+                        "題=\"  引用  \"\r\n"
+                        "片=' a '\r\n"
+                        "半=\"x\r\n"
+                        "空=\r\n"
+                        "幅=second\r\n"
+                        "行だけ\r\n"
+                        " [ Other ] trailing\r\n"
+                        "k=other\r\n"
+                        "[画面]\r\n"
+                        "later=only in the second copy\r\n");
+}
 
 // Each test has its own temporary folder, removed with the fixture. The file itself does not exist
 // until the test writes it, so creation can be tested as well.
@@ -41,6 +60,13 @@
     IniReadString(path, section, key, v);
     return v;
   }
+  // Profile() with "after" in place of "before", a text that must occur in it exactly once.
+  QString ProfileWith(const char* before, const char* after) {
+    QString text = Profile();
+    const QString old = QString::fromUtf8(before);
+    EXPECT_EQ(text.count(old), 1) << before;
+    return text.replace(old, QString::fromUtf8(after));
+  }
   QTemporaryDir dir;
   QString path;
 };
@@ -52,20 +78,7 @@
   // inside are kept, but a single quote stays. Of two equal keys the first wins, and so does the
   // first of two equal sections, which hides "later". Section and key names ignore case, and text
   // behind the closing bracket is ignored.
-  Put(QStringLiteral("top=before any section\r\n"
-                     "[画面]\r\n"
-                     "  幅 =  640  \r\n"
-                     "; 高さ=1\r\n"
-                     "題=\"  引用  \"\r\n"
-                     "片=' a '\r\n"
-                     "半=\"x\r\n"
-                     "空=\r\n"
-                     "幅=second\r\n"
-                     "行だけ\r\n"
-                     " [ Other ] trailing\r\n"
-                     "k=other\r\n"
-                     "[画面]\r\n"
-                     "later=only in the second copy\r\n"));
+  Put(Profile());
   struct Case {
     const char* section;
     const char* key;
@@ -98,6 +111,13 @@
   winPath.replace(u'/', u'\\');
   EXPECT_EQ(ReadIniString(QStringLiteral("s"), QStringLiteral("k"), winPath, QString()), big);
   EXPECT_EQ(Bytes(), "[s]\r\nk=" + ToCp932(big) + "\r\n");
+  // Changes made through the backslash path must reach the same file as well.
+  ASSERT_TRUE(IniWriteString(winPath, QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("1")));
+  EXPECT_EQ(Bytes(), "[s]\r\nk=" + ToCp932(big) + "\r\n[t]\r\nj=1\r\n");
+  EXPECT_TRUE(IniDeleteKey(winPath, QStringLiteral("s"), QStringLiteral("k")));
+  EXPECT_EQ(Text(), QStringLiteral("[s]\r\n[t]\r\nj=1\r\n"));
+  EXPECT_TRUE(IniDeleteSection(winPath, QStringLiteral("s")));
+  EXPECT_EQ(Text(), QStringLiteral("[t]\r\nj=1\r\n"));
 }
 
 TEST_F(IniFile, WritingCreatesReplacesAndInserts) {
@@ -123,6 +143,35 @@
   // All line ends become CR LF. The bytes 81 7F come through unchanged, which shows that untouched
   // lines are not decoded and encoded again.
   EXPECT_EQ(Bytes(), QByteArray("; head\r\n[A]\r\nKEY=new\r\nother = \x81\x7f kept\r\nadded=2\r\n\r\n[B]\r\nz=1\r\n"));
+}
+
+TEST_F(IniFile, WritesReplaceTheLineThatReadsFind) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Found by a read: the first 幅, a quoted value, an empty value, names in another case.
+      {"画面", "幅", "  幅 =  640  \r\n", "幅=v\r\n"},
+      {"画面", "題", "題=\"  引用  \"\r\n", "題=v\r\n"},
+      {"画面", "空", "空=\r\n", "空=v\r\n"},
+      {"OTHER", "K", "k=other\r\n", "K=v\r\n"},
+      // Not found by a read, so added behind the last line of the first 画面, or as a new section.
+      {"画面", "高さ", "行だけ\r\n", "行だけ\r\n高さ=v\r\n"},
+      {"画面", "later", "行だけ\r\n", "行だけ\r\nlater=v\r\n"},
+      {"画面", "top", "行だけ\r\n", "行だけ\r\ntop=v\r\n"},
+      {"ない", "幅", "second copy\r\n", "second copy\r\n[ない]\r\n幅=v\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    Put(Profile());
+    EXPECT_TRUE(IniWriteString(path, section, key, QStringLiteral("v"))) << c.section << "/" << c.key;
+    EXPECT_EQ(Text(), ProfileWith(c.before, c.after)) << c.section << "/" << c.key;
+    EXPECT_EQ(Read(section, key), QStringLiteral("v")) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(IniFile, DeletingKeysAndSections) {
@@ -139,6 +188,29 @@
   // The same holds for a missing file, which must not be created by the attempt.
   EXPECT_TRUE(IniDeleteKey(missing, QStringLiteral("A"), QStringLiteral("k")));
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(IniFile, DeletesRemoveTheLineThatReadsFind) {
+  const QString section = QStringLiteral("画面");
+  // Only the first 幅 goes, so a read now finds the second one, which was hidden before.
+  Put(Profile());
+  EXPECT_TRUE(IniDeleteKey(path, section, QStringLiteral("幅")));
+  EXPECT_EQ(Text(), ProfileWith("  幅 =  640  \r\n", ""));
+  EXPECT_EQ(Read(section, QStringLiteral("幅")), QStringLiteral("second"));
+  // A comment, a key of the second copy and a key outside any section are not there for a read, so
+  // there is nothing to delete either.
+  Put(Profile());
+  for (const char* key : {"高さ", "later", "top"})
+    EXPECT_TRUE(IniDeleteKey(path, section, QString::fromUtf8(key))) << key;
+  EXPECT_EQ(Text(), Profile());
+  // The first copy of the section goes with all its lines, and the second one comes into view.
+  EXPECT_TRUE(IniDeleteSection(path, section));
+  EXPECT_EQ(Text(), QStringLiteral("top=before any section\r\n [ Other ] trailing\r\nk=other\r\n"
+                                   "[画面]\r\nlater=only in the second copy\r\n"));
+  EXPECT_EQ(Read(section, QStringLiteral("later")), QStringLiteral("only in the second copy"));
+  EXPECT_EQ(Read(section, QStringLiteral("幅")), QStringLiteral("<none>"));
+  EXPECT_TRUE(IniDeleteSection(path, section));
+  EXPECT_EQ(Text(), QStringLiteral("top=before any section\r\n [ Other ] trailing\r\nk=other\r\n"));
 }
 
 TEST_F(IniFile, FailedWritesSayFalse) {
